The 設定 and 終了 items of the main window's menu have no shortcut, and the menu tests never click them. A broken click handler there would go unnoticed. Check that 設定 opens the settings dialog, and that 終了 saves the settings and ends the program.

The tests check that the settings dialog opens through the letter P and the 設定 button, which is where the expected log of two "pref" entries comes from. LetterXSavesAndEnds covers the way out through the key. Neither test goes through the menu. frmMain declares separate handlers, mnu設定_Click and mnu終了_Click, and the menu items are probably connected to them in BuildMenus. If one of those connections were missing, the key and button tests could still pass. A shortcut test cannot close this gap either, because these two items have no shortcut to press.

I take the QAction from the menu bar and call trigger(), because that is what a click on the item ends in. Calling the handlers directly is not possible, since they are private, and it would skip the connection that I want to check. I pick the items by position: in the first menu, 占う is 0, a separator is 1, 設定 is 2, another separator is 3 and 終了 is 4. If the menu order changes, these positions have to change with it.

For 設定, one trigger on a freshly shown window must leave exactly one "pref" in shown. With an unconnected item, shown would stay empty and the comparison would fail, whereas today no check notices. The settings test asserts that the menu bar exists before it uses it.

The 終了 item ends the process, so its trigger has to run in a child process under EXPECT_EXIT, as the letter X does. If the trigger returns, std::_Exit(5) gives code 5 instead of the expected 0, and the test fails. I leave out a fatal assertion on the menu bar inside that statement: a null pointer there would crash the child, which does not count as an exit with code 0. Afterwards the parent checks that the file at IniPath() is not empty, because ending without saving would also give code 0. The fixture shares its folder with the child, so the parent can see that file.

@@ -76,6 +76,15 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"pref", "pref"}));
 }
 
+TEST_F(MenusKeysTest, SettingsMenuItemOpensTheSettingsDialog)
+{
+    auto* bar = ShownWindow().Window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // 占う is 0, the separator is 1 and 設定 is 2.
+    bar->actions().at(0)->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(shown, (std::vector<std::string>{"pref"}));
+}
+
 TEST_F(MenusKeysTest, LetterDFocusesTheDateBoxWithoutTypingAndLettersThenGoIntoIt)
 {
     frmMain& main = ShownWindow();
@@ -176,6 +185,20 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"about", "about"}));
     // The double only hides itself, so the same window is shown twice and stays loaded in between.
     EXPECT_TRUE(about.Loaded());
+}
+
+TEST_F(MenusKeysTest, ExitMenuItemSavesAndEnds)
+{
+    // In a child process, as for the letter X: code 0 means that the item itself ended the program.
+    EXPECT_EXIT(
+        {
+            auto* bar = ShownWindow().Window()->findChild<QMenuBar*>();
+            // 終了 is 4, behind 占う, 設定 and a separator after each.
+            bar->actions().at(0)->menu()->actions().at(4)->trigger();
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_GT(QFileInfo(IniPath()).size(), 0);
 }
 
 TEST_F(MenusKeysTest, LetterXSavesAndEnds)
